The dock shows how many ships the bag holds out of its space, but a full bag looks the same as one with room left. Show the count in the game's red while the bag is full, and in its usual colour otherwise, so that players notice it.

Refresh writes the size of shipBag, a slash and Global::shipBagSpace into Text_6, and it does nothing else with that label. The colour therefore stays whatever the panel gives it, and the player has to compare two numbers to see that the bag is full. This matters because UserData's ordinary way of adding a ship to the bag appends only while the bag holds fewer than 16.

Global already has InsufficentRed, so I use that instead of a new shade. I set the colour on the Text component and do not put colour tags into the string, so the text itself stays exactly as it is today. The usual colour needs some care: the same label is refreshed many times, so once it is red its own colour no longer says what to go back to. Hard-coding a normal colour would override the panel's design. Instead, I remember the label's colour the first time that label is seen. A Ref to the label tells me when a reopened dock brings a new one, because a Ref to a destroyed object reads as null. The memory sits in a helper local to this source file, since a new member of DockUI would need a header change.

The test for a full bag is "at least shipBagSpace", not equality, because ForceAddShipToShipBag has no limit and can push the bag past 16. If Text_6 is missing, FindText takes over the lookup that SetText does now, and the helper returns without touching anything. DialogParts documents one error line for a missing part, so that report should stay the same.

With 15 ships the label reads "15/16" in its usual colour, both now and afterwards. With 16 ships it reads "16/16" in that same colour now, and in InsufficentRed afterwards. A test should pin down both cases, and also a refresh from 16 back to 15 ships on the same open panel, which must restore the first colour. Such a test has to set needRefresh before each call to Refresh.

@@ -21,6 +21,24 @@
 #include "shell/dialogs/DialogParts.h"
 #include "shell/log/tLog.h"
 #include "shell/ui/UIManager.h"
+
+namespace {
+
+// Writes the bag's count, in red while the bag is full. The label lives through many refreshes, so
+// its own colour is kept when it is first seen and given back once the bag has room again.
+void ShowBagCount(eng::Text* label, int ships) {
+    static eng::Ref<eng::Text> knownLabel;
+    static eng::Color ownColor = eng::Color::white();
+    if (!label) return;
+    if (knownLabel.get() != label) {
+        knownLabel = label;
+        ownColor = label->GetColor();
+    }
+    label->SetText(std::to_string(ships) + "/" + std::to_string(Global::shipBagSpace));
+    label->SetColor(ships >= Global::shipBagSpace ? Global::InsufficentRed : ownColor);
+}
+
+}  // namespace
 
 void DockUI::InitDockUI(Formation formation) {
     // An open dock is popped before the new one is pushed, so that the old panel's cleanup cannot
@@ -63,8 +81,8 @@
     ui.shipBagPageList.assign(page.begin(), page.end());
     ui.InitPageItems();
     ui.InitPageChangeButton();
-    DialogParts::SetText(ui.DockUIDecendantsBag, PanelPath, "Text_6",
-                         std::to_string(Grid::userData->shipBag.size()) + "/" + std::to_string(Global::shipBagSpace));
+    ShowBagCount(DialogParts::FindText(ui.DockUIDecendantsBag, PanelPath, "Text_6"),
+                 static_cast<int>(Grid::userData->shipBag.size()));
     // These panels follow the bag because one drop can change both sides, for instance when a bag
     // ship replaces one in the line.
     if (TeamInfoUI::HasInstance()) TeamInfoUI::GetInstance()->Refresh();
